The tests of the two waits barely cover `ReadCJCUntilReply`. They check that its first command follows the shown page, but a cold-junction wait that went on reading after its answer would still pass. So would one that missed its 30 s limit, or ignored a closed window or a failed port. `Module1.h` promises the same behaviour as the configuration wait. Please hold the cold-junction wait to that promise for repetition, checksum, silence, a changed time of day, a closing window, an impossible exchange and window messages. The program itself should not change.

`Module1.h` declares two waits. `ReadConfigUntilReply` repeats the configuration read until any reply arrives, for at most 30 s, and `ReadCJCUntilReply` is described as the same with the cold-junction read of the shown page. That sentence is a promise about timing, repetition and giving up, not only about which command is sent. The tests should treat it that way.

At present the cold-junction wait is exercised in `ReadCJCCommandFollowsTheShownPage`. That test sets a page key, scripts a line reply, calls the wait and compares `bus.log().first()` with the expected command. This proves that the right command goes out first, and nothing about what follows it. The neighbouring tests with `ReadConfig` in their names deal with silence, the time of day, closing windows and impossible exchanges, but for the other function.

The weakness of `first()` is easy to show with values. Suppose the wait failed to notice its reply and sent `$013` twice. The log would be `$013`, `$013`, its first entry would still be `$013`, and the present check would pass. Comparing the whole log with a list holding the single entry `$013` fails on the second entry. The same holds for the slot page, where the expected log becomes exactly one `$01S33`. Since the scripted reply answers the first read, one command is the correct count.

For the remaining rules I add cold-junction tests beside the configuration ones. I considered turning the existing tests into value-parameterised ones that run once per wait. That would save some repetition, but it would rename the existing tests and touch nearly every body in the file. Separate tests leave the configuration checks exactly as they stand, and a failing name says at once which wait is broken.

Each new test also gets a fresh fixture, which matters for the port failure. `ScriptedDialogs` records every prompt shown since it was created, so a second failing wait in the same test would mix its box with the first. With a test of its own, the expected prompt list is just one `Invalid Port Number !`.

The cold-junction command depends on the shown page, so every new test needs a module page first. The existing command test already establishes that the key `_0001!!01K302` leads to `$013`. I put that key into a small fixture method, `showColdJunctionPage`, so that the tests state their intent and the key is not copied into each of them. `SetUp` keeps selecting the COM node, so tests that do not call the method start as before.

The repetition test needs a device that answers `$013` and can also be disturbed. A reply scripted on the bus with `setLineReply` is sent as raw bytes whatever devices are there, so I would rather not rely on faults applying to it. Instead I give the simulated module a reply for `$3` through `setReply`, which is looked up before its built-in commands, and inject two silences and a refusal. The log must then hold `$013` three times and `Instring` must be `?01`, because a refusal is a reply too.

The same test covers the checksum argument. The characters of `$013` are 0x24, 0x30, 0x31 and 0x33, which add up to 0xB8, so the line on the bus must be `$013B8`. This agrees with the configuration test, where `$012` goes out as `$012B7`. If the cold-junction wait dropped its `chk` argument, the command would go out bare and the comparison would fail.

For silence there is simply no module on the bus. The wait must last more than 30000 ms and less than 30200 ms on the test clock. With the fixture's 80 ms time-out, that allows roughly 375 reads, so a lower bound of 300 is comfortable. I also compare the number of `$013` entries with the size of the log, which shows that the command stays the same through the whole wait. A stale `Instring` is planted beforehand, so an empty value at the end means something.

The time-of-day test moves the midnight clock by -1000 ms and by one hour during the first read. A wait measured on the time of day with `secondsSince` would end almost at once in both cases, since it takes a reading below the start as past midnight. Both fall outside the window of 30000 to 30200 ms. I use `OnceWhen` from `TimerCalls.h` to make the change, because its `ran()` also tells whether the change really happened during the wait.

The closing window is simulated through `exchangeWindowClosed`, with a time-out of 3000 ms. The first read runs out its full time-out, the second goes out, and then the window reports itself closed. The log must contain exactly two reads and the elapsed time must stay below 3100 ms. A wait that let the second read run its course would reach about 6000 ms and fail. The callback captures a local variable, so the test clears it right after the wait.

Two situations make an exchange impossible. With `transing` set, the clock must not move, nothing may reach the bus and the planted reply must be gone. With the port unplugged, one box must appear and no more. An unexpected second box would fail the test in any case, since `ScriptedDialogs` rejects dialogs that the script did not foresee.

The message test, `ReadLoopsLetWindowMessagesRunUnlessAFileIsTransferred`, speaks of loops in the plural but calls the configuration wait. I continue it with the cold-junction wait. With `SaveLoadtoSet` and `pollExchangePort` set, the counter `ran` must stay at 1, and once both are reset it must reach 2. A scripted reply for `$013` keeps these waits short.

All of these expectations rest on the header's statement that the two waits behave the same. Probably both go through one shared loop, which would make the new tests pass straight away. Their value lies in the day when one of the two is changed on its own. No program code is touched, and the only existing checks that change are the two on the log, which become stricter.

@@ -19,6 +19,12 @@
         main->TextTimeOut->setText(QStringLiteral("80"));
         selectPage(QStringLiteral("KeyCOM001"));
     }
+
+    // Shows the page of a module whose cold-junction read is "$013".
+    void showColdJunctionPage()
+    {
+        main->setPageKey(QStringLiteral("_0001!!01K302"));
+    }
 };
 
 TEST_F(WaitsTest, ReadConfigRepeatsUntilAnyReply)
@@ -35,6 +41,24 @@
     module.setChecksum(true);
     ReadConfigUntilReply(QStringLiteral("01"), true);
     EXPECT_EQ(bus.log(), QStringList{QStringLiteral("$012B7")});
+}
+
+TEST_F(WaitsTest, ReadCJCRepeatsUntilAnyReply)
+{
+    showColdJunctionPage();
+    sim::Module &module = bus.addModule(QStringLiteral("K302"), 1);
+    module.setReply(QStringLiteral("$3"), QStringLiteral("!01+0025.0"));
+    module.injectFault(sim::Fault::silent());
+    module.injectFault(sim::Fault::silent());
+    module.injectFault(sim::Fault::refused()); // a refusal ends this wait too
+    ReadCJCUntilReply(QStringLiteral("01"), false);
+    EXPECT_EQ(bus.log(), QStringList(3, QStringLiteral("$013")));
+    EXPECT_EQ(main->Instring, QStringLiteral("?01"));
+
+    bus.clearLog();
+    module.setChecksum(true);
+    ReadCJCUntilReply(QStringLiteral("01"), true);
+    EXPECT_EQ(bus.log(), QStringList{QStringLiteral("$013B8")});
 }
 
 TEST_F(WaitsTest, ReadConfigGivesUpAfterThirtySecondsOfSilence)
@@ -63,6 +87,19 @@
     ReadConfigUntilReply(QStringLiteral("01"), false);
     EXPECT_TRUE(ran);
     EXPECT_EQ(main->Instring, QString());
+}
+
+TEST_F(WaitsTest, ReadCJCGivesUpAfterThirtySecondsOfSilence)
+{
+    showColdJunctionPage();
+    main->Instring = QStringLiteral("!01stale");
+    const qint64 start = clock.nowMs();
+    ReadCJCUntilReply(QStringLiteral("01"), false);
+    EXPECT_GT(clock.nowMs() - start, 30000);
+    EXPECT_LT(clock.nowMs() - start, 30200);
+    EXPECT_EQ(main->Instring, QString());
+    EXPECT_GT(bus.log().size(), 300);
+    EXPECT_EQ(bus.log().count(QStringLiteral("$013")), bus.log().size());
 }
 
 // The system's clock set back or forward during the wait (by the user, or by a time service)
@@ -93,6 +130,24 @@
     }
 }
 
+TEST_F(WaitsTest, ReadCJCWaitsThirtySecondsWhateverTheTimeOfDayDoes)
+{
+    showColdJunctionPage();
+    for (const qint64 stepMs : {-1000LL, 3600LL * 1000}) {
+        SCOPED_TRACE(stepMs);
+        bus.clearLog();
+        clock.setTimeOfDayMs(12 * 3600 * 1000);
+        const qint64 start = clock.nowMs();
+        // The clock is set while the first read waits for its reply.
+        OnceWhen setting([&] { return !bus.log().isEmpty(); },
+                         [&] { clock.setTimeOfDayMs(12 * 3600 * 1000 + stepMs); });
+        ReadCJCUntilReply(QStringLiteral("01"), false);
+        EXPECT_TRUE(setting.ran());
+        EXPECT_GT(clock.nowMs() - start, 30000);
+        EXPECT_LT(clock.nowMs() - start, 30200);
+    }
+}
+
 // A window that waits for its module through the main window (the calibration window's Execute)
 // closes: the read under way is given up at once and no other goes out.
 TEST_F(WaitsTest, ReadConfigEndsAtOnceWhenItsWindowCloses)
@@ -115,6 +170,24 @@
     EXPECT_EQ(main->Instring, QString());
 }
 
+TEST_F(WaitsTest, ReadCJCEndsAtOnceWhenItsWindowCloses)
+{
+    showColdJunctionPage();
+    main->TextTimeOut->setText(QStringLiteral("3000"));
+    bool closed = false;
+    main->exchangeWindowClosed = [&] {
+        return closed;
+    };
+    OnceWhen closing([&] { return bus.log().size() >= 2; }, [&] { closed = true; });
+    main->Instring = QStringLiteral("!01stale");
+    const qint64 start = clock.nowMs();
+    ReadCJCUntilReply(QStringLiteral("01"), false);
+    main->exchangeWindowClosed = {};
+    EXPECT_EQ(bus.log(), QStringList(2, QStringLiteral("$013")));
+    EXPECT_LT(clock.nowMs() - start, 3000 + 100);
+    EXPECT_EQ(main->Instring, QString());
+}
+
 TEST_F(WaitsTest, ReadConfigEndsAtOnceWhenNoExchangeCanHappen)
 {
     // Nested inside another exchange: no command can go out, and no stale reply survives.
@@ -133,20 +206,40 @@
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Invalid Port Number !")});
 }
 
+TEST_F(WaitsTest, ReadCJCEndsAtOnceWhenNoExchangeCanHappen)
+{
+    // Nested inside another exchange.
+    showColdJunctionPage();
+    main->transing = true;
+    main->Instring = QStringLiteral("!01stale");
+    const qint64 start = clock.nowMs();
+    ReadCJCUntilReply(QStringLiteral("01"), false);
+    EXPECT_EQ(clock.nowMs(), start);
+    EXPECT_TRUE(bus.log().isEmpty());
+    EXPECT_EQ(main->Instring, QString());
+    main->transing = false;
+
+    // A port that fails: one box, and the wait is over.
+    lines.unplug(1);
+    dialogs.answerMsgBox();
+    ReadCJCUntilReply(QStringLiteral("01"), false);
+    EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Invalid Port Number !")});
+}
+
 TEST_F(WaitsTest, ReadCJCCommandFollowsTheShownPage)
 {
     bus.addModule(QStringLiteral("K302"), 1);
     main->setPageKey(QStringLiteral("_00013!01M541"));
     bus.setLineReply(QStringLiteral("$01S33"), "!01+0025.0\r");
     ReadCJCUntilReply(QStringLiteral("01"), false);
-    EXPECT_EQ(bus.log().first(), QStringLiteral("$01S33"));
+    EXPECT_EQ(bus.log(), QStringList{QStringLiteral("$01S33")});
     EXPECT_EQ(main->Instring, QStringLiteral("!01+0025.0"));
 
     bus.clearLog();
     main->setPageKey(QStringLiteral("_0001!!01K302"));
     bus.setLineReply(QStringLiteral("$013"), "!01+0025.0\r");
     ReadCJCUntilReply(QStringLiteral("01"), false);
-    EXPECT_EQ(bus.log().first(), QStringLiteral("$013"));
+    EXPECT_EQ(bus.log(), QStringList{QStringLiteral("$013")});
 }
 
 TEST_F(WaitsTest, ReadLoopsLetWindowMessagesRunUnlessAFileIsTransferred)
@@ -162,6 +255,19 @@
     main->SaveLoadtoSet = false;
     ReadConfigUntilReply(QStringLiteral("01"), false);
     EXPECT_EQ(ran, 1);
+
+    // The wait for the cold-junction read does the same.
+    showColdJunctionPage();
+    bus.setLineReply(QStringLiteral("$013"), "!01+0025.0\r");
+    atNextTick(nullptr, [&] { ++ran; });
+    main->SaveLoadtoSet = true;
+    main->pollExchangePort = 1;
+    ReadCJCUntilReply(QStringLiteral("01"), false);
+    EXPECT_EQ(ran, 1);
+    main->pollExchangePort.reset();
+    main->SaveLoadtoSet = false;
+    ReadCJCUntilReply(QStringLiteral("01"), false);
+    EXPECT_EQ(ran, 2);
 }
 
 // A read that fails without waiting (the time-out text is not a number) is tried again after a
